When the player's stars change while the map is open, sectors not yet owned do not react. A sector prepared as unavailable keeps that state after the player reaches its star requirement, and it gets no unlock tooltip until a sector currency change or a fresh preparation. Players therefore cannot see that a new sector has come within reach. An announced star change should move such sectors between unavailable and locked straight away and bring their unlock tooltips in line. Owned sectors and sectors that were never prepared must keep their activity.

The activity of a sector that is not owned is decided in one place today, at the end of PrepareSector. Fewer stars than GetStarsRequirement give Unavailable and an early return, while enough stars give Locked and an unlock tooltip. That is a snapshot taken at preparation time, and the comment in the Unavailable case of OnMapSectorSelected admits it, saying that the activity may lag behind the player's progress.

The cause is in OnResourceChange. It refreshes the upgrade-ready tooltips and the building icon for any resource, but it calls RefreshUnlockTooltips only for SECTOR_CURRENCY. A STARS change therefore passes without touching the sectors it matters to most. RefreshUnlockTooltips does compare the stars when it runs, but it updates only the tooltip and deliberately leaves the activity alone.

Take a sector that requires 10 stars, with the player at 9. Preparation makes it Unavailable. When the count rises to 10, OnResourceChange receives STARS and skips the unlock refresh, so the sector stays Unavailable without a tooltip. If sector currency changes afterwards, the tooltip appears but the activity is still Unavailable, so the two disagree. With the new behaviour, the step from 9 to 10 makes the sector Locked and adds its tooltip in the same call.

The opposite direction should work as well. If the same player drops from 10 to 9, today's handler leaves both the Locked state and the tooltip in place. The refresh already removes each tooltip before deciding whether to add it again, so running it for STARS takes the tooltip away, and the sector returns to Unavailable. I see no reason to make the rule one-way, because PrepareSector would give the same answer from the same count.

I considered calling PrepareSector for each sector on a star change. It would reach the right activity, but it also handles owned sectors and sets the upgrade appearance again, which is far more than a star change calls for. Extending RefreshUnlockTooltips is a better fit, because it already skips owned sectors and sectors without a content record, and it already needs the star comparison. The comparison itself moves into a file-local helper, ActivityByStars, so that preparation and refresh cannot drift apart on the boundary, where exactly the required number counts as enough.

The refresh must not set an activity blindly. An object whose preparation failed is presumably still None, and giving it Locked would make it react to taps although it was never set up. A second helper, FollowStars, therefore switches only between Unavailable and Locked. It also skips SetActivity when the state is already right. MapSector has separate cloud alphas for locked and out-of-reach sectors, so SetActivity probably touches visuals, and repeating it on each currency change would be wasteful.

The tooltip service needs some care. RefreshUnlockTooltips currently returns at once when TooltipController is missing, whereas PrepareSector sets the activity before it asks for a tooltip. I want the activity to follow the stars in the refresh too, so only a missing player ends the function early. A missing tooltip service skips just the tooltip part for each sector. The Tooltips lookup stays at the top of the function, outside the loop, so it still happens once per refresh.

The second check on tapping an Unavailable sector has to stay. PlayerManager lets callers change a resource with dispatchEvents set to false, and such a change never reaches OnResourceChange, so the activity can still be behind. IsSectorReadyToPlay may also look at more than the stars, which I would have to check before relying on the activity alone. Only the comment there needs to change, since it says that the activity is fixed at preparation, and that will no longer be true.

For callers, the noticeable difference is that Activity on a sector not owned can now change after a resource event, for SECTOR_CURRENCY as well as for STARS, because both share the refresh. A currency change after a silent star change therefore also repairs the activity. Unlock tooltips are rebuilt on star changes too, which costs one pass over the registered sectors. Other resources still skip that pass, and the order of the three steps in OnResourceChange is unchanged.

A test should prepare a sector that needs 10 stars with 9 in the save, announce a change to 10, and expect Locked with an unlock tooltip. Going back to 9 should give Unavailable and no tooltip. It should also pin that an owned sector keeps Unlocked through both changes, and that an object still at None keeps None. A last case without a tooltip controller should still see the activity move, since that is the part of the refresh that no longer depends on the tooltip service.

@@ -34,8 +34,8 @@
 // PrepareSector derives its look from the save; later code reaches the objects through the shared
 // sectors map, whose references may have gone empty. Flights act on arrival, in a callback that
 // checks that the controller still exists. Resource changes refresh tooltips and the port
-// notification, while a finished upgrade pays its reward, unlocks locations and starts the drop
-// those locations wait for.
+// notification and move sectors not yet owned between unavailable and locked, while a finished
+// upgrade pays its reward, unlocks locations and starts the drop those locations wait for.
 constexpr std::string_view kSpecialItemMarker = "specialitem";
 // Either of the two markers makes UnlockLocation announce the location at once instead of waiting
 // for a drop.
@@ -73,6 +73,25 @@
         GameManager::LogEmptySlot("UpgradeManager", call);
     }
     return upgrades;
+}
+
+// Stars alone decide the state of a sector not owned yet: with 10 required, 9 leave it
+// Unavailable, while 10 make it Locked.
+MapSector::SectorActivity ActivityByStars(const Sector& sector) {
+    return Have(Config::Resources::STARS) < sector.GetStarsRequirement()
+               ? MapSector::SectorActivity::Unavailable
+               : MapSector::SectorActivity::Locked;
+}
+
+// Moves the object between the two states of a sector not owned yet. Any other activity, such as
+// the None of an object never prepared, stays, and an unchanged state is not set again.
+void FollowStars(MapSector& mapSector, MapSector::SectorActivity byStars) {
+    const MapSector::SectorActivity current = mapSector.Activity();
+    const bool waiting = current == MapSector::SectorActivity::Unavailable ||
+                         current == MapSector::SectorActivity::Locked;
+    if (waiting && current != byStars) {
+        mapSector.SetActivity(byStars);
+    }
 }
 
 // The value of the sector's first row of that resource; none without one.
@@ -227,14 +246,13 @@
     }
     // A sector not owned yet is shown at its first level.
     mapSector->SetUpgrade(sector->upgrades[0]);
-    // Stars alone separate the two states: with 10 required, 9 leave the sector unavailable
-    // without a tooltip, while 10 make it locked and give it an unlock tooltip.
-    if (Have(Config::Resources::STARS) < sector->GetStarsRequirement()) {
-        mapSector->SetActivity(MapSector::SectorActivity::Unavailable);
-        return;
-    }
-    mapSector->SetActivity(MapSector::SectorActivity::Locked);
-    AddUnlockTooltip(*sector);
+    // Only a locked sector gets an unlock tooltip. Later star changes are taken up by
+    // RefreshUnlockTooltips.
+    const MapSector::SectorActivity byStars = ActivityByStars(*sector);
+    mapSector->SetActivity(byStars);
+    if (byStars == MapSector::SectorActivity::Locked) {
+        AddUnlockTooltip(*sector);
+    }
 }
 
 // Looks at sector currency only. The caller must have checked the stars first, as both callers do.
@@ -316,9 +334,9 @@
     switch (sector->Activity()) {
         case MapSector::SectorActivity::Unavailable: {
             ContentManager* content = GameManager::ContentManager.Get();
-            // The activity was fixed when the sector was prepared and may lag behind the player's
-            // progress, so the content is asked again. A sector that has become ready gets the
-            // unlock window after all.
+            // The activity follows announced resource changes only. One made without events leaves
+            // it behind the player's progress, so the content is asked again. A sector that has
+            // become ready gets the unlock window after all.
             if (content == nullptr ||
                 !content->IsSectorReadyToPlay(GameManager::MapId, GameManager::SectorId)) {
                 // One short bubble per tap.
@@ -706,23 +724,29 @@
     }
 }
 
-// Rebuilds the unlock tooltips of sectors not yet owned. The sector's activity is left alone, as
-// PrepareSector sets it.
+// Brings sectors not yet owned in line with the present stars and rebuilds their unlock tooltips.
+// The activity is updated even when there is no tooltip service.
 void MapController::RefreshUnlockTooltips() {
     TooltipController* tooltips = Tooltips("RemoveUnlockTooltip");
     PlayerManager* player = GameManager::PlayerManager.Get();
-    if (tooltips == nullptr || player == nullptr) {
+    if (player == nullptr) {
         return;
     }
     for (const auto& [id, ref] : sectors) {
-        const Sector* sector = ref ? ContentSector(id) : nullptr;
+        MapSector* object = ref.Get();
+        const Sector* sector = object != nullptr ? ContentSector(id) : nullptr;
         if (sector == nullptr || player->IsSectorUnlocked(GameManager::MapId, id)) {
+            continue;
+        }
+        const MapSector::SectorActivity byStars = ActivityByStars(*sector);
+        FollowStars(*object, byStars);
+        if (tooltips == nullptr) {
             continue;
         }
         // Removed before it is added again, so the complete state is worked out from the present
         // amount. A sector short of stars ends up with none.
         tooltips->RemoveUnlockTooltip(GameManager::MapId, id);
-        if (Have(Config::Resources::STARS) >= sector->GetStarsRequirement()) {
+        if (byStars == MapSector::SectorActivity::Locked) {
             AddUnlockTooltip(*sector);
         }
     }
@@ -753,11 +777,13 @@
     }
 }
 
-// Upgrades and ports may ask for any resource, so both are checked on each change. Unlock tooltips
-// show sector currency and are rebuilt for that one alone.
+// Upgrades and ports may ask for any resource, so both are checked on each change. Sectors not yet
+// owned depend on stars for their activity and on sector currency for their tooltip, so they are
+// refreshed for those two alone.
 void MapController::OnResourceChange(Config::Resources resource, const std::string&, bool) {
     RefreshUpgradeReadyTooltips();
-    if (resource == Config::Resources::SECTOR_CURRENCY) {
+    if (resource == Config::Resources::SECTOR_CURRENCY ||
+        resource == Config::Resources::STARS) {
         RefreshUnlockTooltips();
     }
     SetBuildingUpgradeIcon();
